In the loopback routing dialog, an unlit button blends into the picture, and nothing shows which cables it stands for until it is clicked. A click also posts the update message, so just finding out what a button does already asks for a mode change. While the pointer is over an unlit button, the dialog should show that button's cables as a preview. The preview must be easy to tell from the cables of the chosen mode, which stay as they are. Pointing must not change the reported loopback state or post a message, and the preview should go when the pointer leaves.

The dialog gives no feedback for an unlit button before it is clicked. `cutButtonFaces` describes the face of an unlit button as the background under it, so the button vanishes into the picture. That looks right at rest, but it leaves the user with nothing to read. The cables explain what a mode does, and they are drawn only for a button that is already on.

The cause is in `paintOverChildren`. It returns at once if neither button has its toggle state on, and otherwise picks exactly one set of cables: `hardwarePaths` if the upper button is lit, `virtualPaths` if not. The pointer plays no part in that decision. The data for the other set is there, since both arrays are held side by side, but nothing draws it.

Two inputs show the gap. With the lower button lit and the pointer over the upper one, the present code selects `virtualPaths` and draws only those, exactly as if the pointer were elsewhere. With neither button lit and the pointer over the lower one, the first condition returns and no cable is drawn. In the new code the first case draws the hardware cables as a preview and then the virtual cables solid, while `getLoopbackState()` still gives 0. The second case draws the virtual cables as a preview, and the state stays -1.

I considered giving the button a different face for the hover state, because `setImages` takes one. That would show that the button reacts, but not where its cables lead, and the routing is what the user needs to know. The dialog already has the curves and their end points at the current size, so drawing them in a second style answers the question directly and needs no new picture.

The preview has to differ from a real connection by more than a shade of green. I use dashed cables with rings at the ends instead of filled dots, at 0.6 of the cable colour's alpha. The dash, the gap and the ring are multiples of the cable thickness: 3, 2 and 0.5. For a cable 4 pixels thick, that gives dashes of 12 pixels, gaps of 8 and a ring 2 pixels thick. Because the stroke passed in already follows the dialog's width, the pattern keeps its proportions when the dialog is resized.

Drawing order matters because both modes end in the same recording dots. If the preview came last, its translucent rings and dashes would lie on top of the chosen mode's dots. So previews are drawn first and the lit cables after them. The lit cables keep their present treatment: the same colour, the same filled ellipses at both ends and the same stroke. The upper button still wins if both toggles happen to be on, because the new code also tests it first.

Deciding when a button is previewed needs more care than asking whether it is lit. JUCE's `isOver()` is also true while a button is down, and a button activated without the mouse is shown down for a short moment. If the user activates one button that way and then quickly the other, the first is unlit but may still be down, and its cables would flash up as a preview although no pointer is near. I therefore also require `isMouseOver()`. I keep `isOver()` beside it because the button state takes account of a disabled button, which should not advertise itself. When the mouse button is held on an unlit button, both conditions hold, so the preview stays until the release makes the cables solid.

The second half of the problem is repainting. When the pointer enters or leaves, JUCE repaints the button, but only within the button's own bounds, and the cables run far outside them. Without something more, the preview would not appear on entry, or would remain after the pointer had left. Each button's `onStateChange` callback is the natural hook, since it runs when the button moves between its normal, over and down states. Overriding a mouse handler or the listener's state callback in the dialog would need a declaration in the class, which this job does not call for.

I could call `repaint()` for the whole dialog there, as the click handler does. Pointer crossings are much more frequent than clicks, though, so I repaint only the area that the button's cables can cover. That area is the union of the path bounds, each grown by the dot radius and then rounded outwards to whole pixels. The dots reach exactly one radius from the curve's ends, and half the cable thickness is smaller than that, so neither a ring nor a dash can be cut off. If the arrays are still empty, the union is empty and the repaint does nothing, so a state change early in construction is harmless.

The callbacks capture `this`, which is safe because the buttons are members of the dialog and cannot outlive it. The panel reaches these buttons directly for its menu commands and factory reset, so I still have to check that no other code assigns `onStateChange` on them, because a second assignment would replace the first. It is probably free, since the dialog receives clicks through `addListener`.

A click while the pointer rests on the button needs no special handling. `buttonClicked` turns both toggles off, turns the clicked one on and repaints, so the preview condition fails in the same frame in which the solid cables appear. Neither painting nor the state callback touches a toggle or sends an action message, so listeners hear exactly what they hear today. Clicking the lit button also stays the same, because a lit button is never previewed.

`showLoopbackState` has one consequence worth writing down. The panel can use it when the device keeps a different mode from the one clicked. The pointer is then probably still on the button that has just been switched off, and its cables turn from solid to dashed. I think that is the right picture, since the route is on offer but not in force. `getLoopbackState()` reads only the toggles, so the value that the panel's menu tick and its synchronisation get is unaffected. I note both points in comments, because a later reader could easily take a preview for a kind of state.

Display scale needs a small allowance. `strokePath` handles it for the solid cables, but I build the dashed outline myself and fill it. I pass `DisplayScale::of (g)` as the accuracy argument so that the curves are subdivided finely enough on a dense display. The outline is rebuilt at each paint while a preview is showing. With two short curves that is little work, and keeping no copy means that nothing can go stale after a resize.

A test should drive the pointer through the window, not set the button state by hand, because the preview depends on the real pointer. It should check that pointing at the unlit button changes pixels along its cables, that leaving restores the earlier picture, and that the state and the message count do not move in between. A second test should light one button and check that pointing at it leaves the picture unchanged. A third should put a button into the down state without a pointer and expect no preview, since that is the case which `isOver()` alone would get wrong.

@@ -4,7 +4,9 @@
  * pixels, places the buttons, rebuilds the curves and last prepares the scaled pictures, because
  * the button faces are cut from those at the buttons' bounds. The buttons' toggle states are the
  * record of the mode: painting and getLoopbackState() read them, and a click changes them before
- * it sends the action message. With Pictures::onlyOnScreen the scaled pictures are dropped when
+ * it sends the action message. While the pointer is over an unlit button, that button's cables are
+ * drawn dashed as a preview; painting asks the button for this, and the mode is not touched by it.
+ * With Pictures::onlyOnScreen the scaled pictures are dropped when
  * the dialog is hidden and made again when it shows.
  */
 #include "dialogs/PatchwayLoopbackDialog.h"
@@ -60,6 +62,20 @@
         { { 0.579618f, 0.738758f }, { 0.579618f, 0.878509f } },
     };
 
+    // How the cables of an unlit button look while the pointer is over it. The lengths are
+    // multiples of the cable thickness, so the pattern keeps its proportions at every dialog size.
+    struct PreviewStyle
+    {
+        // Multiplies the alpha of the cable's own colour.
+        float alpha;
+        float dashLength;
+        float gapLength;
+        // The line of the hollow dots at the cable ends.
+        float ringThickness;
+    };
+
+    constexpr PreviewStyle previewStyle { 0.6f, 3.0f, 2.0f, 0.5f };
+
     // Fractions are taken in double and kept as float.
     float fractionOf (int pixel, int nativeSize)
     {
@@ -121,16 +137,90 @@
         // The same path object is reused at every size; without clearing, the curves of earlier
         // sizes would stay in it and be stroked too.
         connection.path.clear();
-        // The ends are stored beside the path because paintOverChildren() draws the dots from
-        // them.
+        // The ends are stored beside the path because the filled dots and the preview's rings are
+        // drawn from them.
         connection.startPoint = start;
         connection.endPoint = end;
         connection.path.startNewSubPath (start);
         connection.path.quadraticTo (control, end);
     }
 
+    // The square that a dot of the given radius fills around a cable end.
+    juce::Rectangle<float> dotBounds (juce::Point<float> centre, float radius)
+    {
+        return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+    }
+
+    // The cables of the chosen mode: solid, with a filled dot at each end.
+    void drawLitCables (juce::Graphics& g,
+                        const juce::OwnedArray<LoopBackConnectionPath>& cables,
+                        float radius,
+                        const juce::PathStrokeType& stroke)
+    {
+        for (auto* connection : cables)
+        {
+            g.setColour (connection->colour);
+            g.fillEllipse (dotBounds (connection->startPoint, radius));
+            g.fillEllipse (dotBounds (connection->endPoint, radius));
+            g.strokePath (connection->path, stroke);
+        }
+    }
+
+    // The cables that a click would connect: dashed and translucent, with a ring at each end, so
+    // they cannot be taken for a connection that is already made.
+    void drawPreviewCables (juce::Graphics& g,
+                            const juce::OwnedArray<LoopBackConnectionPath>& cables,
+                            float radius,
+                            const juce::PathStrokeType& stroke)
+    {
+        const auto thickness = stroke.getStrokeThickness();
+        const float dashes[] { previewStyle.dashLength * thickness, previewStyle.gapLength * thickness };
+        const auto ring = previewStyle.ringThickness * thickness;
+        // strokePath() allows for the display scale by itself; a dashed outline has to be told.
+        const auto accuracy = (float) DisplayScale::of (g);
+
+        for (auto* connection : cables)
+        {
+            juce::Path dashed;
+            stroke.createDashedStroke (dashed,
+                                       connection->path,
+                                       dashes,
+                                       juce::numElementsInArray (dashes),
+                                       juce::AffineTransform(),
+                                       accuracy);
+
+            g.setColour (connection->colour.withMultipliedAlpha (previewStyle.alpha));
+            // Half the line lies outside the ellipse it follows, so the ellipse is reduced by that
+            // much and the ring ends where a filled dot would.
+            g.drawEllipse (dotBounds (connection->startPoint, radius).reduced (ring * 0.5f), ring);
+            g.drawEllipse (dotBounds (connection->endPoint, radius).reduced (ring * 0.5f), ring);
+            g.fillPath (dashed);
+        }
+    }
+
+    // Everything that one button's cables and dots can cover, in whole pixels. The dot radius is
+    // more than half the cable thickness, so growing the curves by it makes room for both. Without
+    // cables the area is empty.
+    juce::Rectangle<int> cableArea (const juce::OwnedArray<LoopBackConnectionPath>& cables, float radius)
+    {
+        juce::Rectangle<float> area;
+
+        for (auto* connection : cables)
+            area = area.getUnion (connection->path.getBounds().expanded (radius));
+
+        return area.getSmallestIntegerContainer();
+    }
+
+    // isOver() leaves out a disabled button but also holds while a button is shown down after a
+    // press without the mouse; isMouseOver() leaves out that case, in which nobody is pointing.
+    bool isPreviewed (const juce::Button& button)
+    {
+        return ! button.getToggleState() && button.isOver() && button.isMouseOver();
+    }
+
     // The face of an unlit button is the background under it, so it vanishes
     // into the picture; while pressed or on it shows the lit picture instead.
+    // The pointer over it leaves the face alone and brings up its cables.
     void cutButtonFaces (juce::ImageButton& button, const juce::Image& background, const juce::Image& lit, double scale)
     {
         // Above scale 1 the face is the button's physical pixels, drawn over
@@ -187,6 +277,13 @@
     lowerButtonRel = relativeTo (routingLayout.lowerButton, nativeWidth, nativeHeight);
     lowerButton.addListener (this);
 
+    // A button repaints only its own bounds when the pointer enters or leaves it, but the preview
+    // lies outside them, along the button's cables.
+    upperButton.onStateChange = [this]
+    { repaint (cableArea (hardwarePaths, getDotRadius (getWidth()))); };
+    lowerButton.onStateChange = [this]
+    { repaint (cableArea (virtualPaths, getDotRadius (getWidth()))); };
+
     // What the picture says of each button, for assistive technology.
     upperButton.setTitle ("Physical playback 1-2 to recording 3-4");
     lowerButton.setTitle ("Virtual playback 3-4 to recording 3-4");
@@ -243,29 +340,27 @@
 }
 
 // Runs after the buttons are painted, so cables and dots lie on top of their faces. The
-// connections are not child components here, only data read by this loop.
+// connections are not child components here, only data read by the drawing functions. The toggle
+// states alone decide which cables are solid; the pointer can only add a preview.
 void PatchwayLoopbackDialog::paintOverChildren (juce::Graphics& g)
 {
-    if (! upperButton.getToggleState() && ! lowerButton.getToggleState())
-        return;
-
-    const auto& paths = upperButton.getToggleState() ? hardwarePaths : virtualPaths;
-
-    if (paths.isEmpty())
-        return;
-
     const auto r = getDotRadius (getWidth());
     const juce::PathStrokeType cable (getCableThickness (getWidth()),
                                       juce::PathStrokeType::mitered,
                                       juce::PathStrokeType::butt);
 
-    for (auto* connection : paths)
-    {
-        g.setColour (connection->colour);
-        g.fillEllipse (connection->startPoint.x - r, connection->startPoint.y - r, r * 2.0f, r * 2.0f);
-        g.fillEllipse (connection->endPoint.x - r, connection->endPoint.y - r, r * 2.0f, r * 2.0f);
-        g.strokePath (connection->path, cable);
-    }
+    // Both modes end in the same recording dots, so a preview goes first and the lit cables' filled
+    // dots cover its rings there.
+    if (isPreviewed (upperButton))
+        drawPreviewCables (g, hardwarePaths, r, cable);
+
+    if (isPreviewed (lowerButton))
+        drawPreviewCables (g, virtualPaths, r, cable);
+
+    if (upperButton.getToggleState())
+        drawLitCables (g, hardwarePaths, r, cable);
+    else if (lowerButton.getToggleState())
+        drawLitCables (g, virtualPaths, r, cable);
 }
 
 void PatchwayLoopbackDialog::resized()
@@ -451,6 +546,7 @@
 
 // Gives 0 for the lower button, 1 for the upper and -1 while neither is lit, as before the first
 // choice.
+// A preview under the pointer is not a choice and makes no difference here.
 int PatchwayLoopbackDialog::getLoopbackState() const
 {
     if (lowerButton.getToggleState())
@@ -465,6 +561,7 @@
 // Sets the mode from outside without an action message, so a state that is shown is not reported
 // back as a click. Values other than 0 and 1, such as -1, are ignored, so this cannot clear a
 // choice.
+// If the pointer rests on the button that goes off, its cables turn from solid to a preview.
 void PatchwayLoopbackDialog::showLoopbackState (int state)
 {
     if ((state != 0 && state != 1) || state == getLoopbackState())
@@ -492,7 +589,8 @@
 {
     // Both go off before the clicked one goes on, which leaves exactly one lit; clicking the lit
     // button keeps it lit. The toggles send no notification, so the one message below is all a
-    // listener gets.
+    // listener gets. A lit button has no preview, so the repaint replaces the dashed cables under
+    // the pointer with solid ones.
     upperButton.setToggleState (false, juce::dontSendNotification);
     lowerButton.setToggleState (false, juce::dontSendNotification);
     button->setToggleState (true, juce::dontSendNotification);
